ScrollRect treats float rounding as real scrolling. When the content already rests at an end and the user keeps dragging outwards, a leftover difference of a few hundred-thousandths of a canvas unit can still raise onValueChanged, possibly on one drag step after another. Content as wide as its viewport can likewise read as position 1 because the two widths differ in their last digit. Listeners should hear only about moves larger than rounding error, content that rests at an end should read as exactly 0 or 1, and content that fits its viewport up to rounding should read as 0 and stay put.

MoveContentTo decides whether anything happened with an exact comparison: it clamps the target, subtracts bounds.contentMin, and returns only if the shift is exactly 0.0f. That would be fine if the content's left edge came back from a measurement bit for bit as it was asked for. It does not have to, because the code adds the shift to anchoredPosition.x, divided by the parent's scale, and the next measurement probably rebuilds the edge from anchors, pivots and scales with several roundings on the way.

Take content 500 wide in a view 200 wide with its left edge at 0, so the range is 300, and suppose the content's edge measures as -299.99997 after it was sent to -300. A drag step that asks for 30 units further left gives a target of about -330, which clamps to -300. The shift is then about -0.00003, which is not zero, so the present code writes the position and raises onValueChanged although the user sees nothing move.

It can also repeat. If anchoredPosition.x is 1000, adding -0.00003 to it in float gives 1000 again, so the content does not move at all, the next measurement finds the same difference, and the next drag step raises the event once more. The header promises the event whenever the content moves, and this breaks that promise. A listener that writes the value back through SetHorizontalNormalizedPosition is exposed to the same thing, since the round trip through a division and a multiplication can leave a tiny shift, and that shift raises the event again from inside the handler.

HorizontalNormalizedPosition has a related weakness, because it accepts any positive range. If the content measures 200.00002 and the view 200, the range is about 0.000015, and a left edge lying that same amount to the left of the view's reads as position 1. The two widths are meant to be equal there, so the honest answer is 0: there is nothing to scroll. Dividing one rounding error by another can in fact give any value between 0 and 1.

I want one notion of rounding slack that reading and moving share. A fixed tolerance such as 0.001 units is the simplest choice, but it is too small once the content is tens of thousands of units wide, where neighbouring floats already lie further apart than that, and it is needlessly coarse for small values. So the slack scales with the largest of the four measured values: four times the float epsilon times that magnitude. For the 500-unit content that is about 0.00024 units, and for content 50000 units wide it is about 0.024, which is still far below a pixel at ordinary canvas scales.

The scroll range then becomes a single calculation that returns 0 unless the content exceeds the view by more than the slack. All three places that work out the range need it, because if the setter kept the raw difference while the reader used the cleaned one, they would disagree about content that just fits. Using the same slack for the range and for the shift also means that a range that counts as scrollable is larger than the slack, so a jump from one end to the other is not swallowed. Bounds is a private struct, so free helpers in this file cannot name it, but they can take it as a deduced template parameter, which leaves the class declaration alone.

Once MoveContentTo ignores a shift inside the slack, the content may stay a hair short of an end, and the reader has to agree with that. It therefore returns exactly 0 within the slack of the start and exactly 1 within the slack of the far end, and divides only in between. In the first example the drag step now finds a shift of 0.00003 against a slack of 0.00024 and returns without an event, and the position reads as 1. In the second example the range counts as 0, the position reads as 0, and setting it to 1 moves nothing.

I also compare the new anchoredPosition.x with the old one before raising. The slack is measured in canvas units, while the stored value lives in the parent's space and can be much larger than the edges suggest, so a shift above the slack can still vanish in the addition. In that case nothing has moved and nothing should be announced.

There is a small cost. A programmatic change smaller than the slack is skipped, which could matter to the tween that drives the position through the setter. Each of its calls gives an absolute target, though, so skipped steps are made up as soon as the distance exceeds the slack. A drag step below the slack is lost, but pointer deltas are in screen pixels, so I expect real steps to be far larger.

A test should place the scroll view at a fractional offset under a scaled parent, drag past the far end several times, and check that the event count stops growing and that the position equals 1. A second test should use content and view widths one float step apart and expect position 0 and no event after setting 1. Ordinary moves, such as setting 0.5 with the 500 and 200 widths, must still land at -150 and raise the event once.

@@ -1,8 +1,9 @@
 /*
  * Slides the content by editing its anchoredPosition.x, while edges are compared in canvas units.
  * A drag step and a set position both call Measure first and stop if it fails, then meet in
- * MoveContentTo, which clamps, converts the shift and raises onValueChanged. OnBeginDrag sets the
- * flag that OnDrag checks, and OnEndDrag clears it.
+ * MoveContentTo, which clamps, drops a shift that is only rounding error, converts the rest and
+ * raises onValueChanged. Reading the position allows for the same error, so content resting at an
+ * end reads as exactly 0 or 1. OnBeginDrag sets the flag that OnDrag checks, and OnEndDrag clears it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -10,8 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// How many float epsilons of the largest measured value still count as rounding error: an edge goes
+// through a few additions and multiplications on its way to canvas units.
+constexpr float kRoundingSteps = 4.0f;
+
+// ScrollRect::Bounds is private, so these helpers take it as a deduced type.
+
+// The distance in canvas units below which two edges or widths count as equal. Content 500 wide in
+// a view at 0 gives about 0.00024.
+template <class Bounds> float RoundingSlack(const Bounds& bounds) {
+    const float largest = std::max({std::abs(bounds.contentMin), std::abs(bounds.contentWidth),
+                                    std::abs(bounds.viewMin), std::abs(bounds.viewWidth)});
+    return kRoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// How far the content can slide: 0 when it fits the view, give or take rounding.
+template <class Bounds> float ScrollRange(const Bounds& bounds) {
+    const float range = bounds.contentWidth - bounds.viewWidth;
+    return range > RoundingSlack(bounds) ? range : 0.0f;
+}
+
+} // namespace
 
 bool ScrollRect::Measure(Bounds& bounds) const {
     const RectTransform* moved = content.Get();
@@ -36,11 +62,17 @@
     if (!Measure(bounds)) {
         return 0.0f;
     }
-    const float range = bounds.contentWidth - bounds.viewWidth;
-    if (range <= 0.0f) {
+    const float range = ScrollRange(bounds);
+    const float slack = RoundingSlack(bounds);
+    const float scrolled = bounds.viewMin - bounds.contentMin;
+    // MoveContentTo leaves content this close to an end where it is, so it has to read as the end.
+    if (range == 0.0f || scrolled <= slack) {
         return 0.0f;
     }
-    return std::clamp((bounds.viewMin - bounds.contentMin) / range, 0.0f, 1.0f);
+    if (scrolled >= range - slack) {
+        return 1.0f;
+    }
+    return scrolled / range;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
@@ -51,18 +83,25 @@
     const float t = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
     // With content 500 wide, a view 200 wide and its left edge at 0, t = 0.5 puts the content's
     // left edge at -150; reading back gives 150 / 300 = 0.5.
-    MoveContentTo(bounds, bounds.viewMin - t * std::max(0.0f, bounds.contentWidth - bounds.viewWidth));
+    MoveContentTo(bounds, bounds.viewMin - t * ScrollRange(bounds));
 }
 
 void ScrollRect::MoveContentTo(const Bounds& bounds, float contentMin) {
-    const float range = std::max(0.0f, bounds.contentWidth - bounds.viewWidth);
-    const float clamped = std::clamp(contentMin, bounds.viewMin - range, bounds.viewMin);
+    const float clamped = std::clamp(contentMin, bounds.viewMin - ScrollRange(bounds), bounds.viewMin);
     const float shift = clamped - bounds.contentMin;
-    if (shift == 0.0f) {
+    // The measured edge rarely matches the requested one to the last bit; without the slack, pushing
+    // against an end would raise the event although nothing moves.
+    if (std::abs(shift) <= RoundingSlack(bounds)) {
         return;
     }
     // Needs bounds from a successful Measure, which has established that the content exists.
-    content.Get()->anchoredPosition.x += shift / bounds.parentScale;
+    float& position = content.Get()->anchoredPosition.x;
+    const float movedTo = position + shift / bounds.parentScale;
+    // A large position can swallow a small shift whole.
+    if (movedTo == position) {
+        return;
+    }
+    position = movedTo;
     onValueChanged.Raise(HorizontalNormalizedPosition());
 }
 
